Opening a store whose file is locked by another connection, or is damaged, can report that full-text search is missing, although the SQLite in use has FTS5. The answer then stays wrong for as long as the connection lives, even once the lock is gone. FTS5 should be reported by what this SQLite supports, whatever state the file is in, so that searches do not needlessly lose the full-text index.

`open` decides `ftsAvailable_` by creating a virtual table in the `temp` schema and checking only whether `exec` succeeded. That looks independent of the store file, but it is not: SQLite loads the schema of the main database before it creates any table, temporary ones included. The probe is therefore the first statement that reads the file, and any failure of that read is recorded as "no FTS5". Nothing reports the mistake, because the error is discarded and `open` still returns success.

Two files show it, both with a SQLite that has FTS5. If another connection holds an exclusive lock on a rollback-journal store, the probe waits for `busyMilliseconds`, fails with `SQLITE_BUSY`, and `ftsAvailable_` becomes false. If the file's content is not a SQLite database, the probe fails with `SQLITE_NOTADB` and the result is again false. With the new condition the probe fails in the same way, but the same statement then succeeds on an empty in-memory database, so `ftsAvailable_` is true in both cases. The locked case matters more, since the lock passes while the flag stays. Search falls back to substring scans for stores without FTS5, so one badly timed open probably costs that connection its index for good.

I considered looking at the error code and treating only `SQLITE_ERROR` as a missing module. That would have to guess "available" for a busy file, which is wrong when the file is locked and FTS5 is also absent. `sqlite3_compileoption_used` is no better, because it does not know about an FTS5 that is registered as an extension. Running the real statement where no file can interfere gives a definite answer, so the in-memory database decides.

I keep the probe on the store's own connection and ask the in-memory database only when that probe fails. The comment on `pathLock` says that a connection joins the write-ahead log and shared index once it first reads, and this probe is what makes that read happen inside `open`. Moving it away entirely would postpone the read, possibly to a point where a caller no longer holds the lock. It also means that a normal open does no extra work. The JSON probe can stay as it is: it names no table, so it needs no schema from the file.

When SQLite really lacks FTS5, both attempts fail and the flag is false, as today. If memory runs out, both may fail too, and false is a safe answer there. `open` still succeeds on a locked or damaged file, so the file's own error comes from whichever statement reads it next. A test should open a file of plain text and expect the same `ftsAvailable()` as for a fresh store. A second one should do so while another connection holds `BEGIN EXCLUSIVE` on a store that is not in WAL mode, because in WAL mode that lock does not block readers.

@@ -20,6 +20,24 @@
     return locks[std::hash<std::string>{}(path) % locks.size()];
 }
 
+namespace {
+
+// Succeeds only where SQLite has FTS5; the table goes with its connection.
+constexpr const char* ftsProbeSql = "CREATE VIRTUAL TABLE IF NOT EXISTS temp.__fts_probe USING fts5(x);";
+
+// Whether this SQLite has FTS5, asked of an empty database in memory: no lock and no damage of a
+// store's file can make the probe fail there.
+bool sqliteHasFts() {
+    sqlite3* memory = nullptr;
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    const bool has = sqlite3_open_v2(":memory:", &memory, flags, nullptr) == SQLITE_OK &&
+                     sqlite3_exec(memory, ftsProbeSql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close_v2(memory);
+    return has;
+}
+
+}  // namespace
+
 StoreWrite StoreConnection::open(const std::string& path, bool create) {
     // SQLite's memory statistics take a process-wide mutex around every allocation, and nothing
     // reads them. This must come before SQLite's first use; later it changes nothing.
@@ -40,7 +58,10 @@
     file_ = StoreFile::identify(path);
     sqlite3_busy_timeout(db, busyMilliseconds);
     busyTimeout_ = busyMilliseconds;
-    ftsAvailable_ = exec("CREATE VIRTUAL TABLE IF NOT EXISTS temp.__fts_probe USING fts5(x);").has_value();
+    // The probe's table is temporary, yet SQLite reads the file's schema before it makes any
+    // table: this is the connection's first read, and a locked or damaged file fails it too.
+    // Such a failure tells nothing about FTS5, so a database without a file then decides.
+    ftsAvailable_ = exec(ftsProbeSql).has_value() || sqliteHasFts();
     (void)exec("DROP TABLE IF EXISTS temp.__fts_probe;");
     jsonAvailable_ = exec("SELECT json_extract('{}', '$.x');").has_value();
     return {};
